`--screenshot FILE` should reject a FILE that cannot work before the application is started for it. Today an empty name, an existing directory, a path whose directory is missing, or a suffix that is no writable image format is noticed only when the frame is saved. The run then ends with status 2 and no explanation, which is hard to diagnose in headless checks.

Such a FILE should end the run early with status 2 and a reason on stderr. A save that fails later should also give a message, and `--help` should mention that the suffix sets the format.

The value of `--screenshot` gets no check after parsing. `parser.process(args)` only ensures that the option is known and has a value, and `screenshot` only records that the option is set. The file name is first used inside the zero-delay timer callback, in `window.grab().save(file)`. By then the window has been shown, so the whole cost of starting up has been paid before a mistyped name has any effect.

When the save fails, `saved` is false and the callback calls `QApplication::exit(2)`. Nothing is printed, so a headless script sees a bare 2 and has to guess between a wrong suffix, a missing directory and a full disk. `QPixmap::save` returns only a bool, so the cause has to be found separately. The most likely mistakes can be read off the name itself, and that is possible as soon as the command line is parsed.

I want the check directly after `screenshot` is computed, before the `SingleInstance` object is created. It covers four cases: the name is empty, it is an existing directory, its parent directory does not exist, or its suffix is not among `QImageWriter::supportedImageFormats()`. The application object already exists at that point, so the image format plugins can be found. The suffix has to be lowercased first, because the list holds lowercase names and `FIRST.PNG` is a good name today. In all four cases the save cannot succeed now either, so no working call is turned away.

One alternative is to ask `QImageWriter::canWrite()`, which would also cover permissions. However, it opens the file for writing, so a run that later fails for another reason would leave an empty image behind. Checking the name and its directory has no side effects. The price is that a read-only directory or a full disk gets past the early check, so the callback needs its own message when `saved` is false. That message can only say that the image could not be written to the given path, since the bool carries no cause.

Take `--screenshot first.pgn` in an existing directory. Under the present lines the window is shown, the save finds no writer for `pgn`, and the process ends silently with 2. Under the new lines it ends with 2 before any window exists, and stderr says that `first.pgn` does not end in a supported image format. With `--screenshot first.png` the early check finds nothing, the callback saves the frame, and the status is 0 as before.

The status stays 2 for both the early and the late failure, because scripts may already test for it. One helper prints the message and returns that status, so the two paths cannot drift apart. There is one visible shift in order: `quorvel_app_start` returns its own non-zero status when start-up fails, and with an unusable file name the 2 now comes first. I think that is right, since such a run could not deliver its image anyway. The option's help text also gains a sentence about the suffix, because nothing in it currently hints that the name selects the format. If the option is given twice, `parser.value` returns the last value, and both the check and the save read it that way.

A test should run the executable with an empty value, an existing directory, a path under a missing directory, and a name without a suffix. Each run should give status 2 and a non-empty stderr. A further run with an uppercase `.PNG` should still give 0 and a readable image. On Windows, a program built without a console may not show stderr in a terminal, so there the test should redirect it; the exit status does not depend on that.

@@ -6,8 +6,34 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMainWindow>
 #include <QTimer>
+#include <cstdio>
+
+namespace {
+
+// Why `file` cannot take the screenshot; empty when its name and directory will do.
+// The image format follows from the file suffix, in either case.
+QString screenshotProblem(const QString& file) {
+    if (file.isEmpty()) return QStringLiteral("the file name is empty");
+    const QFileInfo info(file);
+    if (info.isDir()) return QStringLiteral("\"%1\" is a directory").arg(file);
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return QStringLiteral("there is no directory \"%1\"").arg(info.absolutePath());
+    if (!QImageWriter::supportedImageFormats().contains(info.suffix().toLower().toLatin1()))
+        return QStringLiteral("\"%1\" does not end in a supported image format").arg(file);
+    return {};
+}
+
+// Tells the caller of --screenshot what went wrong; returns the exit status for it.
+int failScreenshot(const QString& problem) {
+    std::fprintf(stderr, "--screenshot: %s\n", qPrintable(problem));
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     quorvel_app_prepare();
@@ -22,12 +48,18 @@
     parser.addVersionOption();
     const QCommandLineOption shotOption(
         QStringLiteral("screenshot"),
-        QStringLiteral("Render the first frame to FILE and exit (headless checks)."),
+        QStringLiteral("Render the first frame to FILE and exit (headless checks). "
+                       "The suffix of FILE, such as .png, sets the image format."),
         QStringLiteral("FILE"));
     parser.addOption(shotOption);
     // Exits with a message for --help, --version and an unknown option.
     parser.process(args);
     const bool screenshot = parser.isSet(shotOption);
+    // A file that cannot take the image ends the run before the module starts.
+    if (screenshot) {
+        if (const QString problem = screenshotProblem(parser.value(shotOption)); !problem.isEmpty())
+            return failScreenshot(problem);
+    }
 
     // A second start brings the first window forward and ends.
     SingleInstance instance;
@@ -55,7 +87,10 @@
         const QString file = parser.value(shotOption);
         QTimer::singleShot(0, &window, [&window, file] {
             const bool saved = window.grab().save(file);
-            QApplication::exit(saved ? 0 : 2);
+            QApplication::exit(
+                saved ? 0
+                      : failScreenshot(
+                            QStringLiteral("the image could not be written to \"%1\"").arg(file)));
         });
         return QApplication::exec();
     }
